The Value tests leave gaps around what kind of value is held and around direct access to it. Dictionary and object values are missing from the typed accessor table, which never checks the reported type or the direct-access pointers. toBool() is only tried with the fallback false, so a result that ignores the fallback would pass. Nothing checks that in-place writes reach the stored value, or whether a copy shares them. Please cover all nine kinds and these writes, including a subscript on a missing dictionary key, so that a regression in Value shows up here.

The accessor table runs each row through toBool(), toInt(), toDouble() and toString() with fixed fallbacks. Its rows hold null, true, 42, 2.75, NaN, a string, bytes and an array. Value has nine types, and the two without a row are Dictionary and Object. These two have the most complex contents, and nothing in the table says that reading them as a scalar gives the fallback.

The table also never asks a value for its type. In the header, type() is a static_cast of the variant's index to the enum, so the order of the enumerators and the order of the variant's alternatives have to match by hand. If somebody reorders one of the two, the code still compiles, and type() gives wrong answers for several kinds at once. A check in every row is the cheapest guard, because each row already knows what it stores.

Another weakness lies in the toBool() check. It passes false as the fallback and expects false for the string, bytes and array rows. Those rows therefore cannot tell an accessor that honours the fallback from one that answers false for any wrong type. The other accessors do not have this problem, since -1, -1.0 and "fb" are not results that a careless default would produce.

I prefer widening the existing table to writing a separate test per type. The rows already carry the values, and SCOPED_TRACE names the failing one, so an expected type per row is enough to drive both the type() check and the pointer checks. string(), bytes(), array() and dictionary() must each be non-null exactly when the row's type is the matching one. That relation can be written once in the loop, with no extra columns for the pointers.

For toBool() I keep the check with false and add a second call with true. Only bools and numbers have a bool form, so these rows must give asBool again and the remaining rows must give true. For Value("text"), the present check calls toBool(false) and accepts false, which a hard-coded false would also satisfy. With the fallback true, the expected answer becomes true, and a hard-coded false fails.

The second call needs rows whose own answer is false, otherwise the fallback true could hide a mistake in the other direction. So far each bool or number row expects true. I therefore add Value(false) and Value(0), which must give false for both fallbacks, 0 from toInt() and 0.0 from toDouble(). NaN keeps its row as it is, because it counts as true and so gives the same answer with either fallback.

Direct access is also a way to write, since the header has non-const overloads of array() and dictionary(), and Dictionary has a non-const find(). The useful question is whether a write lands in the stored value. I start from a dictionary whose "list" is an array of 1 and 2, take a copy, then append "three" to the array through the pointers and set "name" to "n". The original must then report 3 elements, with "three" at index 2, while the copy must still report 2 elements and a null "name".

That sequence has one ordering trap. The pointer from find() leads to an entry inside the dictionary's vector, and adding a key may reallocate that vector. The test therefore finishes with the list pointer before it calls set(), and later reads go through v["list"] again. Each pointer is checked with ASSERT_NE before it is dereferenced, so a broken accessor gives a readable failure and not a crash.

Dictionary's own subscript behaves differently from get(), and this is easy to get wrong. get("missing") answers a null value, and after the erase of "a" the dictionary must still hold two entries. d["new"] also answers null, but it inserts the key, so the size becomes 3 and the last entry's key is "new". Checking the size before and after shows the difference directly. In the same place, assigning 30 through find("c") and reading it back with get() shows that find() does not hand out a copy.

Shared objects are the deliberate exception to the independence of copies. The present test only shows that a copy equals v. Writing 8 through the copy's object<int>() must be visible through v, because both hold the same shared pointer. A separate int that also holds 8 must compare unequal, since the holder's comparison looks at the pointer and not at the contents. Value's own comparison probably delegates to the variant, which would use that operator.

I leave some behaviour out on purpose. What size() answers for a value that is neither an array nor a dictionary is not stated in the header, so an expectation there would be a guess. All new expectations rest on the header's declarations and comments or on behaviour that the suite already checks. No further include is needed, because the additions use only the standard facilities that the tests already rely on. The opening comment should also mention direct access, as it now describes only fallbacks and chained lookups.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of the dynamically typed Value and its ordered Dictionary. Reads don't
  * fail on a wrong type or a missing path: typed accessors answer the caller's fallback and lookups
- * answer a null Value, which is what lets lookups be chained without checks in between.
+ * answer a null Value, which is what lets lookups be chained without checks in between. Direct
+ * access answers a null pointer on a wrong type, and a write through it changes the Value itself.
  */
 #include "platform/Value.h"
 
@@ -19,23 +20,40 @@
     const struct {
         const char* name;
         Value value;
+        Value::Type type;
         bool asBool;
         int64_t asInt;
         double asDouble;
         std::string asString;
     } kCases[] = {
-        {"null", Value(), false, -1, -1.0, "fb"},
-        {"bool", Value(true), true, 1, 1.0, "fb"},
-        {"int", Value(42), true, 42, 42.0, "fb"},
-        {"double", Value(2.75), true, 2, 2.75, "fb"},
-        {"nan", Value(std::nan("")), true, -1, std::nan(""), "fb"},
-        {"string", Value("text"), false, -1, -1.0, "text"},
-        {"bytes", Value(Value::Bytes{1, 2}), false, -1, -1.0, "fb"},
-        {"array", Value(Value::Array{1, 2}), false, -1, -1.0, "fb"},
+        {"null", Value(), Value::Type::Null, false, -1, -1.0, "fb"},
+        {"bool", Value(true), Value::Type::Bool, true, 1, 1.0, "fb"},
+        {"false", Value(false), Value::Type::Bool, false, 0, 0.0, "fb"},
+        {"int", Value(42), Value::Type::Integer, true, 42, 42.0, "fb"},
+        {"zero", Value(0), Value::Type::Integer, false, 0, 0.0, "fb"},
+        {"double", Value(2.75), Value::Type::Double, true, 2, 2.75, "fb"},
+        {"nan", Value(std::nan("")), Value::Type::Double, true, -1, std::nan(""), "fb"},
+        {"string", Value("text"), Value::Type::String, false, -1, -1.0, "text"},
+        {"bytes", Value(Value::Bytes{1, 2}), Value::Type::Bytes, false, -1, -1.0, "fb"},
+        {"array", Value(Value::Array{1, 2}), Value::Type::Array, false, -1, -1.0, "fb"},
+        {"dict", Value(Dictionary{{"x", 1}}), Value::Type::Dictionary, false, -1, -1.0, "fb"},
+        {"object", Value::fromObject(std::make_shared<int>(7)), Value::Type::Object, false, -1,
+         -1.0, "fb"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        // type() is the variant's index cast to the enum, so this fails when the order of the
+        // alternatives and the order of the enumerators stop matching.
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.string() != nullptr, c.type == Value::Type::String);
+        EXPECT_EQ(c.value.bytes() != nullptr, c.type == Value::Type::Bytes);
+        EXPECT_EQ(c.value.array() != nullptr, c.type == Value::Type::Array);
+        EXPECT_EQ(c.value.dictionary() != nullptr, c.type == Value::Type::Dictionary);
         EXPECT_EQ(c.value.toBool(false), c.asBool);
+        // Only bools and numbers have a bool form; the other types must answer the fallback true,
+        // which a toBool() that always answers false for them would not.
+        const bool hasBoolForm = c.type == Value::Type::Bool || c.value.isNumber();
+        EXPECT_EQ(c.value.toBool(true), hasBoolForm ? c.asBool : true);
         EXPECT_EQ(c.value.toInt(-1), c.asInt);
         // NaN is unequal to itself, so it can't be checked with an equality.
         if (std::isnan(c.asDouble)) {
@@ -61,6 +79,15 @@
     EXPECT_TRUE(d.erase("a"));
     EXPECT_FALSE(d.erase("a"));
     EXPECT_TRUE(d.get("missing").isNull());
+    // get() left the dictionary alone, while the subscript appends a null value for a missing key.
+    EXPECT_EQ(d.size(), 2u);
+    EXPECT_TRUE(d["new"].isNull());
+    EXPECT_EQ(d.size(), 3u);
+    EXPECT_EQ((d.end() - 1)->first, "new");
+    // find() points at the stored value, not at a copy of it.
+    ASSERT_NE(d.find("c"), nullptr);
+    *d.find("c") = 30;
+    EXPECT_EQ(d.get("c").toInt(), 30);
 }
 
 TEST(Value, NestedLookupsOfMissingPathsAnswerNull) {
@@ -72,6 +99,24 @@
     EXPECT_TRUE(v["nothing"]["deeper"].isNull());
     EXPECT_TRUE(Value(3)["key"].isNull());
     EXPECT_EQ(v["list"].size(), 1u);
+}
+
+TEST(Value, WritesThroughDirectAccessStayInThatValue) {
+    Value v(Dictionary{{"list", Value::Array{1, 2}}});
+    const Value copy = v;
+    ASSERT_NE(v.dictionary(), nullptr);
+    Value* list = v.dictionary()->find("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->array(), nullptr);
+    list->array()->push_back("three");
+    // A new key may move the entries, so list must not be used after this.
+    v.dictionary()->set("name", "n");
+    EXPECT_EQ(v["list"].size(), 3u);
+    EXPECT_EQ(v["list"].at(2).toString(), "three");
+    EXPECT_EQ(v["name"].toString(), "n");
+    // The copy was taken before the writes and owns its own contents.
+    EXPECT_EQ(copy["list"].size(), 2u);
+    EXPECT_TRUE(copy["name"].isNull());
 }
 
 TEST(Value, SharedObjectsComeBackOnlyAsTheirOwnType) {
@@ -86,6 +131,11 @@
     EXPECT_EQ(number.use_count(), 2);
     Value copy = v;
     EXPECT_EQ(copy, v);
+    // Both hold the same object, so a write through the copy shows in v. Another object with equal
+    // contents is still a different value.
+    *copy.object<int>() = 8;
+    EXPECT_EQ(*v.object<int>(), 8);
+    EXPECT_NE(copy, Value::fromObject(std::make_shared<int>(8)));
     EXPECT_TRUE(Value::fromObject(std::shared_ptr<int>()).isNull());
 }
 
